The file writer's tests mostly take an outcome at its word. In the case of two writes in a row, what the first write left on disk is never looked at, so a writer that skipped it and reported success would pass. The thread an outcome comes back on is noted for each outcome but compared in a single test. The teardown test looks at the file only after the world has gone. Tests should check each outcome against the disk and the thread at the moment it is handed back, including a failure handed back by the next write.

These tests exist to pin down two promises: writes land in the order they were asked for, and an outcome reaches the main thread only when its write is over. What the tests record at hand-back is a tag, the `Outcome` and a thread id. Nothing about the disk is recorded, so the claim `written == true` is only ever compared with itself at that moment, and the file is read later, when further things have happened.

The clearest hole is in the test with two writes in a row. After the second `write()`, it checks that `heard_[0].tag` is `"first"` and that `heard_[0].outcome.written` is true. By the time the test could read the target, the second write may already have replaced it. Therefore the content of the first write cannot be checked from the test body without a race, and today it is not checked at all.

Take a writer that drops the first job and calls its callback with `written` set to true. Under the present lines the tag matches, the flag is true, and after `wait()` the second outcome is fine as well, so these checks pass. With the target read inside the callback, the first outcome carries an empty string instead of `big('a')`, and the comparison fails. The list of names in the folder is empty too, instead of holding only `save`.

The callback is the right place to look, because it is the one point where the state of the disk is settled. The writer's header says that a write asked for while another is in flight first waits for that one to end and hands its outcome back. So while the first callback runs, the second write has not begun, and the target must hold the first write's bytes. On a browser build the write is done before the callback, so the same expectation holds there.

The thread id has a similar problem. `hear()` stores it for every outcome, but only the frame-start test compares it with the test's own thread. The outcomes that arrive through the next write, through `wait()` or through the world's teardown are recorded with their thread and then not checked. A writer that called `done` from its worker in one of those paths would go unnoticed, although the header promises the main thread for all of them.

I want one recording function in the fixture that takes the tag, the target path and the outcome, and adds the thread, the folder's names and the target's bytes. `hear()` then goes through it, and so do the two hand-written callbacks that push onto `heard_` themselves today. Otherwise those two would have to repeat the longer initialiser. `hear()` keeps its one-argument form for the usual target, `save`, and gains a form that takes another path for the failing cases.

Two checking functions sit beside it, one for a write that worked and one for a write that failed. The alternative is to add the missing comparisons to each test by hand. That is how the thread comparison came to stand in just one place, so I prefer to make the full set of checks the default. The existing assertions on the tag, the flag, the error text and the thread move into these functions with the same meaning, and none of them is lost.

Reading the target needs some care. One failing case has a folder where the file should go, and opening a directory as a stream can, depending on the standard library, succeed and then throw on the first read. An exception inside a callback would be a poor way to fail, particularly during the world's teardown. So the bytes are read only if the path is a regular file, and otherwise they stay empty. For a path whose parent does not exist, `fs::is_regular_file` simply returns false.

The comparison of bytes should not use `EXPECT_EQ`. The payloads from `big()` are there to keep a write busy, and a failed `EXPECT_EQ` would print both strings in full. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. The sizes are enough to tell a missing file or a truncated one from a complete one.

For a failed write, the recorded state should show that nothing was left behind: no readable file at the target, and only the names that were in the folder before. In the loop over the failing cases that means `a-folder` alone. In the retry case the folder must be empty when the failure is heard, because recording happens before the callback asks for the retry. The failure there currently checks only that `written` is false, so I also want its reason to begin with `"cannot create "`, which is what the loop already expects for the same kind of path.

The teardown test has a further weakness, in its premise. Its name speaks of the write in flight, but nothing confirms that the outcome is still outstanding when `engine::World::reset()` is called. I check `pending()` and the number of outcomes heard just before the reset. Both follow `kThreads`: with a worker the write is pending and nothing has been heard, and on a browser build one outcome has already come back. Because `pending()` stays true until the hand-back, even a very fast disk cannot make this check flaky.

The same test reads `save` only after the reset has returned. Suppose a teardown called the callback first and finished the rename afterwards. Today the later read would find `big('z')` and pass. With the state taken inside the callback, the recorded bytes would be empty at that point and the test would fail. In the frame-start test I also read the file once `finished()` is true and before the frame runs, since the header defines that flag as the write being over on disk.

One hand-back path that has no failing case among these tests is a failure heard because another write is asked for. A short test writes to a missing folder and then to `save` without waiting in between. With threads, exactly one outcome has been heard after the second call, it is the failure, and the folder it saw is empty, which shows that the second write had not begun. After `wait()` the second outcome is there, and the file holds `"kept"`.

I deliberately leave some things unasserted. I do not require the error text of a successful write to be empty, since the header describes it only as the reason for a failure. I also do not assert how many outcomes have arrived between the two `wait()` calls of the retry test, because whether one `wait()` also covers a write started from a callback is not spelled out. After both calls, though, nothing may be pending, and that is worth checking. The writer itself needs no change, because these expectations restate what its header already promises.

@@ -30,6 +30,10 @@
   std::string tag;
   AtomicFileWriter::Outcome outcome;
   std::thread::id thread;
+  // The folder, and the bytes of the file asked for (none when there is no
+  // such file), as they stood at the moment the outcome was handed back.
+  std::vector<std::string> names;
+  std::string bytes;
 };
 
 class AtomicFileWriterTest : public testing_support::PlatformTest {
@@ -40,8 +44,40 @@
     fs::create_directories(dir_);
   }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
-  AtomicFileWriter::Done hear(const std::string& tag) {
-    return [this, tag](const AtomicFileWriter::Outcome& o) { heard_.push_back({tag, o, std::this_thread::get_id()}); };
+  // Keeps an outcome together with what the disk says at that moment: later
+  // on, another write may have replaced the file.
+  void record(const std::string& tag, const std::string& path, const AtomicFileWriter::Outcome& o) {
+    // A folder may stand in the file's place, and must not be read as a file.
+    const std::string bytes = fs::is_regular_file(path) ? readFile(path) : std::string();
+    heard_.push_back({tag, o, std::this_thread::get_id(), namesIn(), bytes});
+  }
+  // The write worked: "save" was whole on disk, with no temporary beside it,
+  // when its outcome was handed back on this thread.
+  static void expectWritten(const Heard& h, const std::string& tag, const std::string& bytes) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(h.tag, tag);
+    EXPECT_EQ(h.thread, std::this_thread::get_id());
+    EXPECT_TRUE(h.outcome.written) << h.outcome.error;
+    // Only the sizes are printed: the bytes may be a big() text.
+    EXPECT_TRUE(h.bytes == bytes) << "held " << h.bytes.size() << " bytes, expected " << bytes.size();
+    EXPECT_EQ(h.names, std::vector<std::string>{"save"});
+  }
+  // The write failed for a reason beginning with `reason`, and had left
+  // nothing but `names` in the folder when its outcome was handed back on
+  // this thread.
+  static void expectFailed(const Heard& h, const std::string& tag, const std::string& reason,
+                           const std::vector<std::string>& names) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(h.tag, tag);
+    EXPECT_EQ(h.thread, std::this_thread::get_id());
+    EXPECT_FALSE(h.outcome.written);
+    EXPECT_EQ(h.outcome.error.rfind(reason, 0), 0u) << h.outcome.error;
+    EXPECT_TRUE(h.bytes.empty()) << "held " << h.bytes.size() << " bytes";
+    EXPECT_EQ(h.names, names);
+  }
+  AtomicFileWriter::Done hear(const std::string& tag) { return hear(tag, file("save")); }
+  AtomicFileWriter::Done hear(const std::string& tag, const std::string& path) {
+    return [this, tag, path](const AtomicFileWriter::Outcome& o) { record(tag, path, o); };
   }
   std::vector<std::string> namesIn() const {
     std::vector<std::string> out;
@@ -66,13 +102,11 @@
   writer.write(file("save"), "second", hear("second"));
   // The second write began only once the first was over and handed back.
   ASSERT_EQ(heard_.size(), kThreads ? 1u : 2u);
-  EXPECT_EQ(heard_[0].tag, "first");
-  EXPECT_TRUE(heard_[0].outcome.written) << heard_[0].outcome.error;
+  expectWritten(heard_[0], "first", big('a'));
   writer.wait();
   EXPECT_FALSE(writer.pending());
   ASSERT_EQ(heard_.size(), 2u);
-  EXPECT_EQ(heard_[1].tag, "second");
-  EXPECT_TRUE(heard_[1].outcome.written) << heard_[1].outcome.error;
+  expectWritten(heard_[1], "second", "second");
   EXPECT_EQ(readFile(file("save")), "second");
   EXPECT_EQ(namesIn(), std::vector<std::string>{"save"});  // no temporary left
   writer.wait();  // nothing in flight: nothing handed back twice
@@ -93,13 +127,14 @@
   ASSERT_TRUE(writer.finished());
   EXPECT_TRUE(writer.pending());
   EXPECT_TRUE(heard_.empty());
+  // Over on disk already, though nobody has been told.
+  EXPECT_EQ(readFile(file("save")), "bytes");
   EXPECT_EQ(world().hookCount(), hooks + 1);
   world().step(1.0f / 60.0f);
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_FALSE(writer.pending());
 #endif
-  EXPECT_EQ(heard_[0].thread, std::this_thread::get_id());
-  EXPECT_TRUE(heard_[0].outcome.written) << heard_[0].outcome.error;
+  expectWritten(heard_[0], "it", "bytes");
   EXPECT_EQ(readFile(file("save")), "bytes");
   // The writer looks for outcomes only while one is due.
   EXPECT_EQ(world().hookCount(), hooks);
@@ -122,11 +157,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     heard_.clear();
-    AtomicFileWriter::current().write(c.path, "new", hear(c.what));
+    AtomicFileWriter::current().write(c.path, "new", hear(c.what, c.path));
+    // A failure waits to be handed back like any other outcome.
+    EXPECT_EQ(AtomicFileWriter::current().pending(), kThreads);
     AtomicFileWriter::current().wait();
+    EXPECT_FALSE(AtomicFileWriter::current().pending());
     ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_FALSE(heard_[0].outcome.written);
-    EXPECT_EQ(heard_[0].outcome.error.rfind(c.reason, 0), 0u) << heard_[0].outcome.error;
+    expectFailed(heard_[0], c.what, c.reason, {"a-folder"});
   }
   EXPECT_EQ(readFile(file("a-folder/inside")), "kept");
   EXPECT_EQ(namesIn(), std::vector<std::string>{"a-folder"});
@@ -134,12 +171,17 @@
 
 TEST_F(AtomicFileWriterTest, TheWorldGoesOnlyOnceTheWriteInFlightIsOnDiskAndHeard) {
   AtomicFileWriter::current().write(file("save"), big('z'), [this](const AtomicFileWriter::Outcome& o) {
-    heard_.push_back({"last", o, std::this_thread::get_id()});
+    record("last", file("save"), o);
     engine::Log::info(o.written ? "written before the world went" : "not written: " + o.error);
   });
+  // The outcome is still due when the world goes (a browser build has handed
+  // it back already).
+  EXPECT_EQ(AtomicFileWriter::current().pending(), kThreads);
+  EXPECT_EQ(heard_.size(), kThreads ? 0u : 1u);
   engine::World::reset();
   ASSERT_EQ(heard_.size(), 1u);
-  EXPECT_TRUE(heard_[0].outcome.written) << heard_[0].outcome.error;
+  // On disk before it was heard, not merely by the time the reset was over.
+  expectWritten(heard_[0], "last", big('z'));
   EXPECT_EQ(readFile(file("save")), big('z'));
   EXPECT_EQ(namesIn(), std::vector<std::string>{"save"});
   // The log outlives the writer, so the teardown's outcome is still heard.
@@ -150,15 +192,29 @@
   AtomicFileWriter& writer = AtomicFileWriter::current();
   // A failed write tried again elsewhere, from its own outcome.
   writer.write(file("missing/save"), "retry", [&](const AtomicFileWriter::Outcome& o) {
-    heard_.push_back({"failed", o, std::this_thread::get_id()});
+    record("failed", file("missing/save"), o);
     writer.write(file("save"), "retry", hear("again"));
   });
   writer.wait();
   writer.wait();
+  EXPECT_FALSE(writer.pending());
   ASSERT_EQ(heard_.size(), 2u);
-  EXPECT_FALSE(heard_[0].outcome.written);
-  EXPECT_TRUE(heard_[1].outcome.written) << heard_[1].outcome.error;
+  expectFailed(heard_[0], "failed", "cannot create ", {});
+  expectWritten(heard_[1], "again", "retry");
   EXPECT_EQ(readFile(file("save")), "retry");
 }
 
+TEST_F(AtomicFileWriterTest, AFailedWriteIsHeardBeforeTheNextOneBegins) {
+  AtomicFileWriter& writer = AtomicFileWriter::current();
+  writer.write(file("missing/save"), "lost", hear("failed", file("missing/save")));
+  writer.write(file("save"), "kept", hear("next"));
+  ASSERT_EQ(heard_.size(), kThreads ? 1u : 2u);
+  // The folder was still empty: the next write had not begun.
+  expectFailed(heard_[0], "failed", "cannot create ", {});
+  writer.wait();
+  EXPECT_FALSE(writer.pending());
+  ASSERT_EQ(heard_.size(), 2u);
+  expectWritten(heard_[1], "next", "kept");
+}
+
 }  // namespace
